The test for checking in with an unknown member number claims that nothing is written, yet a visit stored under that number would pass unnoticed. It should fail on any stray visit row or altered counter of an existing member, for both period and coupon check-ins.

unknownMemberRecordsNothing runs a check-in for "99999" and then expects visits() to be 0. But visits() counts only the rows where Gono is '00007', and the test never creates that member or a visit for it. The count is therefore 0 whatever the check-in does with "99999", so the last check cannot detect the very row it is meant to rule out. The two checks on r.found and r.recorded only show what the result reports, not what is in the Visit table.

I want a count without a condition on Gono, so I add allVisits() beside visits(). Dropping the condition from visits() itself would be shorter, but its other callers would then no longer notice a visit stored under the wrong number. Passing "99999" as a parameter would catch that one number, yet still miss a row with an empty or otherwise wrong Gono. The comment above addMember says that every helper works on member 00007, so it has to name the exception.

An expected count of 0 is also weak, because a failed query probably yields an empty value that toInt() turns into 0. I therefore give the store a member 00007 with one visit on 2015-06-08 and expect exactly 1. That member also lets the test check that Incount stays at 4 and Jancount at 3, which covers an update that reaches the wrong member. CheckIn::run takes a Kind and the present test passes only Kind::Period, so I run the same checks for Kind::Coupon as well, as two data rows.

Suppose run() wrongly appended one Visit row with Gono "99999" but still returned found and recorded as false. Today visits() gives 0, and the test passes. With the new check, allVisits() gives 2 where 1 is expected, and the test fails. When run() writes nothing, allVisits() gives 1 and the test passes. CheckIn.h documents found as meaning that the member exists, so both kinds should report false for this number.

@@ -22,8 +22,8 @@
     QString racaNo;
 };
 
-// Every helper works on member 00007. The Incount of 4 set here is why a recorded check-in must
-// leave 5.
+// Every helper but allVisits works on member 00007. The Incount of 4 set here is why a recorded
+// check-in must leave 5.
 void addMember(Database &db, const QString &gubun, const Member &m)
 {
     QVERIFY(db.insert("Gomast", {{"Gono", "00007"}, {"Name", "홍길동"}, {"Gubun", gubun}, {"StartDate", m.start},
@@ -56,6 +56,8 @@
 void setPrinterUse(Database &db, bool on) { QVERIFY(db.exec("UPDATE Setup SET PrinterUse = ?", {on ? 1 : 0})); }
 
 int visits(Database &db) { return db.scalar("SELECT count(*) FROM Visit WHERE Gono = '00007'").toInt(); }
+// The rows of every number, so a visit stored under a wrong or unknown one is counted too.
+int allVisits(Database &db) { return db.scalar("SELECT count(*) FROM Visit").toInt(); }
 // f is pasted into the SQL text, so only column names may be passed.
 QVariant memberField(Database &db, const QString &f)
 {
@@ -380,14 +382,29 @@
         QCOMPARE(visits(home.db()), 1);
     }
 
+    void unknownMemberRecordsNothing_data()
+    {
+        QTest::addColumn<bool>("coupon");
+        QTest::newRow("period") << false;
+        QTest::newRow("coupon") << true;
+    }
     void unknownMemberRecordsNothing()
     {
-        TestHome home;
+        QFETCH(bool, coupon);
+        TestHome home;
+        // Another member with one earlier visit, whose rows must stay as they are.
+        Member m;
+        m.jancount = 3;
+        addMember(home.db(), coupon ? "쿠폰회원" : "기간회원", m);
+        addVisit(home.db(), "2015-06-08");
         // No member has this number, so the result is not found and nothing is written.
-        const CheckIn::Result r = CheckIn::run(home.db(), CheckIn::Kind::Period, "99999");
+        const CheckIn::Kind kind = coupon ? CheckIn::Kind::Coupon : CheckIn::Kind::Period;
+        const CheckIn::Result r = CheckIn::run(home.db(), kind, "99999");
         QVERIFY(!r.found);
         QVERIFY(!r.recorded);
-        QCOMPARE(visits(home.db()), 0);
+        QCOMPARE(allVisits(home.db()), 1);
+        QCOMPARE(memberField(home.db(), "Incount").toInt(), 4);
+        QCOMPARE(memberField(home.db(), "Jancount").toDouble(), 3.0);
     }
 
     void birthday_data()
